With the calendar closed, the bound date edit has no direct keyboard way to choose today: typing T beeps and is dropped, although the unbound date edit takes it. Blanking the whole date takes ordinary deleting. Please let Ctrl+T show today's date and Ctrl+Delete blank the date, both starting the edit and counting as a user change that can be written back. If the edit is read-only, refuses direct input or its dataset cannot be edited, the shortcut should beep and leave the text alone. A ClickKey set to one of these combinations must keep working. This matters for keyboard-only data entry.

With the calendar closed, `KeyPress` treats every printable character that is neither a digit nor the date separator as an error: it beeps and sets `key` to 0. T falls under that rule, so the today key that `TCustomDateEdit` offers never reaches it from here. In `KeyDown`, Delete is only a reason to call `link_.Edit()` when the control is not read-only. The modifiers are not consulted for it, so Ctrl+Delete is handled like a plain Delete at that point.

I don't want to let T through in `KeyPress`. Beeping on stray letters is the documented behaviour of this control, and forms may rely on it. A Ctrl combination leaves that rule alone and belongs in `KeyDown`, next to the Escape handling, which already acts on the text, consumes the key and returns. The header cannot gain a member for this, so recognising the combination goes into a small function in an unnamed namespace, and the action stays inside `KeyDown`, where the link is accessible.

The recognition has to be strict about modifiers. AltGr commonly arrives as Ctrl+Alt, so Ctrl+Alt+T must not replace a date by accident, and Shift combinations should keep whatever meaning they have. I therefore require Ctrl with neither Alt nor Shift. `ClickKey` is also configurable, and a program may already have set it to Ctrl+T or Ctrl+Delete. Comparing `cl::ShortCut(key, shift)` with `ClickKey()` first leaves such a key to the base class, which opens the calendar or dialog as before.

Refusal comes before any change. `TCustomDateEdit::TextLocked()` answers whether the control itself refuses typing, which should cover ReadOnly and DirectInput being off. It must be asked before `link_.Edit()`, otherwise a refused shortcut could still put the dataset into edit state. The override in this class would be the wrong question, because it is also true whenever the link is not editing yet, which is the normal starting point. If the lock is clear, the return value of `link_.Edit()` decides. Both refusals beep, and the key is consumed either way, so a refused Ctrl+Delete does not carry on as a plain Delete.

For today I pass `cl::Now()` to `SetDate`. The edit's format holds only a date, so the time part should not show, and writing back combines the edit's day with the time already in the field. For blanking, `SetDate(kNullDate)` looks natural but is wrong: with `DefaultToday` a null date becomes today. `Clear()` empties the text directly, and a blank text is what the write-back turns into a null field. Starting an edit on an empty field with `DefaultToday` may first fill in the current date, but the blanking happens after that, so the user's request wins.

Both actions change the text from code, and a program change does not count as the user's in the edit's own `Modified` flag. I set that flag afterwards because the user did ask for the change. The link's separate mark should come from the usual `Change` path. Selecting the text at the end matches Escape and lets the next digit start a new date.

Take a field holding 5 March 2024 at 14:30, day-month-year format, on 12 June 2024. Plain T has character code 84, so it beeps now and still will. Ctrl+T does not match the Delete or Shift+Insert test now, so neither starts an edit; with the new branch the text becomes 12/06/2024, and the write-back should store that day at 14:30. Ctrl+Delete now starts the edit and proceeds as Delete; afterwards the text is the blank mask and the field should become null on write-back.

Tests should pin both shortcuts through to the field value, including blanking with `DefaultToday` on. They should also check that a read-only control, DirectInput off and a dataset that cannot be edited each leave the text and the dataset state alone. Ctrl+Alt+T and a `ClickKey` of Ctrl+T deserve one case each, because both must bypass the new branch.

@@ -4,6 +4,9 @@
  * step with the link. The key, click and popup overrides call link_.Edit before the base class
  * acts, so the dataset is in edit state when the text changes. Change then marks the link
  * modified, except while DataChange is loading.
+ *
+ * With the calendar closed, Ctrl+T shows today and Ctrl+Delete blanks the date. Both start the
+ * edit first and beep when the text is locked or the link cannot edit.
  */
 #include "components/ui/TDBDateEdit.h"
 
@@ -13,6 +16,23 @@
 #include "classlib/rtl/FormatSettings.h"
 
 namespace comp {
+
+namespace {
+
+enum class TDateShortcut { kNone, kToday, kBlank };
+
+// The date shortcut that a key stands for. Alt and Shift must be up: AltGr arrives as Ctrl+Alt on
+// many keyboards, and the Shift combinations keep their own meaning.
+TDateShortcut DateShortcut(uint16_t key, cl::TShiftState shift) {
+  if (!shift.Contains(cl::ssCtrl) || shift.Contains(cl::ssAlt) || shift.Contains(cl::ssShift)) {
+    return TDateShortcut::kNone;
+  }
+  if (key == 'T') return TDateShortcut::kToday;
+  if (key == cl::VK_DELETE) return TDateShortcut::kBlank;
+  return TDateShortcut::kNone;
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(cl::TComponent* owner) : TCustomDateEdit(owner) {
   link_.SetControl(this);
@@ -143,6 +163,27 @@
       key = 0;
       return;
     }
+    const TDateShortcut shortcut = DateShortcut(key, shift);
+    // A ClickKey set to the same combination goes on to the base class.
+    if (shortcut != TDateShortcut::kNone && cl::ShortCut(key, shift) != ClickKey()) {
+      key = 0;
+      // The control's own lock is asked first, so that a refused shortcut does not put the
+      // dataset into edit state.
+      if (TCustomDateEdit::TextLocked() || !link_.Edit()) {
+        cl::MessageBeep(0);
+        return;
+      }
+      if (shortcut == TDateShortcut::kToday) {
+        SetDate(cl::Now());
+      } else {
+        // Not SetDate(kNullDate), which gives today with DefaultToday.
+        Clear();
+      }
+      // The text was set from code, but on the user's request.
+      SetModified(true);
+      SelectAll();
+      return;
+    }
     const bool insert = key == cl::VK_INSERT && shift.Contains(cl::ssShift);
     if ((key == cl::VK_DELETE || insert) && !GetReadOnly()) link_.Edit();
     // Backspace, Ctrl+V and Ctrl+X reach the toolkit as keys without a character: the edit
@@ -159,7 +200,7 @@
     const bool digit = key >= '0' && key <= '9';
     // Plus, minus and T are printable non-digits, so with the calendar closed they beep here
     // unless one is the date separator, and the base class never steps the date from them; the
-    // keypad keys still step through KeyDown.
+    // keypad keys still step through KeyDown, and Ctrl+T sets today there.
     if (c >= 32 && !digit && key != cl::CurrentFormatSettings().DateSeparator) {
       cl::MessageBeep(0);
       key = 0;
